In the pane list fuzz target, a Control key gives the list another listing, but nothing compares the list before and after. Marks or a cursor that end up on the wrong entry go unnoticed as long as the list is still consistent in itself. Also, after the first Control key the place never changes again, because further ones hand over the same listing.

Please have Control switch back and forth between the two listings. Each time, check what the list promises: in the same place, marks and cursor stay with the entries that are still there; elsewhere, the cursor is on the first row and nothing is marked. Stored inputs must still be read in the same order.

RunInput reads one listing straight into the list and keeps a second one in `next`. The Control branch calls `list.Take(next)` and does no more. `next` is never reassigned there, so the second Control key hands over exactly what the list already holds, and so does every later one. If the two places differ, the list changes place once per input at most.

The other half of the problem is what gets checked. `ExpectConsistent` receives only the list as it is after a key, for example to expect that the cursor is on a row. It has no record of the state before the key. The contract of `Take` in BrowseList is about exactly that relation: in the same place the cursor stays on its entry and marks stay on the entries that are still there, while elsewhere the cursor is on the first row and nothing is marked. A `Take` that loses every mark, or moves the cursor to some other valid row, leaves a list that looks fine by itself.

So I want a function around `Take` that notes the names under the cursor and under the marks, takes the listing, and compares. I put it beside `ExpectConsistent` and do not extend that function, because that one makes sense after any key, while these expectations hold only for a new listing. Names have to be copied as strings before the call, since `Take` replaces the entries and pointers from `EntryAt` or `CurrentEntry` cannot be trusted afterwards.

For the switching, the first listing has to be kept in a variable of its own, `shown`, and swapped with `next` after each Control key. Reading a third listing or a selector byte would also give more variety, but an additional read shifts the meaning of all the bytes behind it, and stored inputs would then describe something else. With the swap, `ListingFrom` is still called twice in the same order, followed by the pattern. An input with a second Control key does behave differently from there on, which is what is wanted.

Take an input whose two listings both have the place "/", the first with the entries "a" and "b", the second with "b" alone, and whose keys mark "b", leave the cursor on it and then press Control. Under the present lines, a `Take` that dropped the mark would leave a list with one row and no marks, and the cursor check in `ExpectConsistent` would be satisfied. Under the new lines the noted set is {"b"} and the noted cursor name is "b", so the row of "b" must be marked and the cursor must be on it. A dropped mark ends the run with "the marks stay on their entries".

Now take places "/x" and "/y" and two Control keys. At present the list goes to "/y" and then takes "/y" again. With the swap it goes to "/y" and back to "/x", and after both steps the cursor must be at 0 and `Marked().Entries` must be 0. If a mark is set between the two keys, the second step tests that it really goes.

Some cases need care. When the cursor is on the row that leads up, there is no current entry, so the noted name is empty. `ListingFrom` drops entries without a name, so an empty name matches no row and the cursor expectation does not apply. When the entry under the cursor has gone, the contract speaks of the row of that entry, but it leaves open what happens when the new list is shorter. I expect nothing specific there, and `ExpectConsistent` still requires a valid row. An input may also give two entries the same name; since I compare by name, it does not matter which of them the cursor ends up on.

Whether two listings belong to the same place I decide by comparing the `std::filesystem::path` values. `Take` probably does the same, but that has to be checked, because "/a//b" and "/a/b" are equal as paths and different as strings. The marks must match in both directions: an entry that was marked must still be marked, and one that was not must not have become so. Hidden entries cause no trouble, because only rows that are shown are looked at before and after, and `Take` is not documented to change whether hidden ones are shown.

The comment above RunInput says that Control gives the list the second listing, which becomes false and has to change with it. This target is itself the test, so there is no separate one to write. It is worth running the stored inputs once, because those with several Control keys now reach states that they did not reach before. Deliberately breaking the mark handling of `Take` in a local build would confirm that the new expectations catch it.

@@ -1,6 +1,7 @@
 // Keys in the list of a pane that shows names as no person gives them.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,46 @@
     return listing;
 }
 
+std::set<std::string> MarkedNames(const BrowseList& List) {
+    std::set<std::string> names;
+    for (std::size_t row = 0; row < List.RowCount(); ++row) {
+        const ListedEntry* const entry = List.EntryAt(row);
+        if (entry != nullptr && List.IsMarked(row)) {
+            names.insert(entry->Name);
+        }
+    }
+    return names;
+}
+
+// Gives the list a listing and expects what Take promises: in the same place the marks and the
+// cursor stay on the entries that are still there, elsewhere both begin anew.
+void TakeAndExpect(BrowseList& List, const Listing& Next) {
+    const bool bSamePlace = List.Place() == Next.Place;
+    // Names are copied, as Take replaces the entries. Without an entry under the cursor the name is
+    // empty, which is that of no entry.
+    const ListedEntry* const before = List.CurrentEntry();
+    const std::string cursorName = before != nullptr ? before->Name : std::string();
+    const std::set<std::string> marked = MarkedNames(List);
+    List.Take(Next);
+    if (!bSamePlace) {
+        Expect(List.Cursor() == 0, "elsewhere the cursor is on the first row");
+        Expect(List.Marked().Entries == 0, "elsewhere nothing is marked");
+        return;
+    }
+    bool bStillThere = false;
+    for (std::size_t row = 0; row < List.RowCount(); ++row) {
+        if (const ListedEntry* const entry = List.EntryAt(row); entry != nullptr) {
+            Expect(List.IsMarked(row) == marked.contains(entry->Name),
+                   "the marks stay on their entries");
+            bStillThere = bStillThere || entry->Name == cursorName;
+        }
+    }
+    // Where the entry has gone, ExpectConsistent sees to it that the cursor is on some row.
+    const ListedEntry* const after = List.CurrentEntry();
+    Expect(!bStillThere || (after != nullptr && after->Name == cursorName),
+           "the cursor stays on its entry");
+}
+
 void ExpectConsistent(const BrowseList& List) {
     const std::size_t rows = List.RowCount();
     Expect(List.Cursor() < rows || (rows == 0 && List.Cursor() == 0), "the cursor is on a row");
@@ -54,14 +95,15 @@
 } // namespace
 
 // The view is drawn before each key so that RowAt answers for the rows last shown; Control gives
-// the list the second listing, Alt marks by the pattern, and other keys go to quick search first
-// and to the pane only if search does not take them.
+// the list the one of the two listings that it does not hold, Alt marks by the pattern, and other
+// keys go to quick search first and to the pane only if search does not take them.
 void RunInput(std::string_view Input) {
     InputReader reader(Input);
     const TerminalSize window = WindowFrom(reader);
     CheckedScreen screen(window, reader.Number(2) == 1);
     BrowseList list;
-    list.Take(ListingFrom(reader));
+    Listing shown = ListingFrom(reader);
+    list.Take(shown);
     Listing next = ListingFrom(reader);
     const std::string pattern = reader.Name();
     PaneView view;
@@ -74,7 +116,8 @@
             // A click on no row moves the cursor to row 0.
             list.MoveCursorTo(view.RowAt(key.Mouse.Column, key.Mouse.Row).value_or(0));
         } else if (key.Code == KeyCode::Control) {
-            list.Take(next);
+            TakeAndExpect(list, next);
+            std::swap(shown, next);
         } else if (key.Code == KeyCode::Alt) {
             list.MarkMatching(pattern, true);
         } else if (!search.TakeKey(key, list)) {
